The GNOME shortcut tests pack adding, updating, removing and being unlisted by another program into one long case, so a fatal failure early on hides the later steps, and Vettra's entry is still listed when the case ends. Some ordinary situations are missing: a user with no custom shortcuts yet, Vettra's entry sitting between two of the user's own, and an entry whose command changes. After removal, the name and binding are not checked either. Please cover these situations, and let the cases that use the real settings run in one process without depending on each other's leftovers.

The long case does two different jobs. It first follows Vettra's entry from `install` to `remove`, then goes on to a separate scenario in which another program drops the entry from the list while this process is running. That second scenario only runs if every `ASSERT_TRUE` before it holds, so a broken removal would also hide whether the entry can be added again. I want that scenario in a case of its own, with its existing checks kept.

Splitting it is not just a matter of moving lines, because the state is shared. The tests write through a real settings backend, and the `gsettings` tool writes to the same storage from another process. The comment on the last scenario says that the backend hears of such writes through the event loop. A case that starts right after another one in the same process may therefore still see the previous list for a moment. The present scenario ends with Vettra's entry installed, so this is a real leftover for whatever comes next.

A stale view would matter for more than reads. If the backend rewrites its storage from what it holds in memory, which is probably what a file-based one does, an `install` made too early could overwrite shortcuts that the tool has just set. So each case needs a starting point that this process has demonstrably heard of, and a write by the tool alone does not give that.

The observable signal I have is `GnomeKeybinding::isInstalled()`, which tells whether the list names Vettra's entry. `setListOutside` writes the list with the tool and then waits until `isInstalled()` agrees with the value written, for up to 30000 ms before the scaling in `test::waitFor`. That is the same wait the last scenario uses today, only stated for both directions.

The wait proves something only when the answer has to change. If the process already believes that the entry is absent and the tool writes another list without it, the condition holds at once and nothing has been heard. `startWith` deals with this by listing Vettra's entry alone first, and writing the wanted list second. The second step always has to turn `isInstalled()` from true to false, so the final list has arrived by the time it returns, along with the shortcuts that `addUsers` set before it.

I considered clearing up at the end of each case with `GnomeKeybinding::remove()` instead. That would make every case rely on the function under test having worked, and it would do nothing about writes by the tool that have not been heard yet. A fixed sleep would be slower and less certain. Establishing the state at the start is better, because it does not depend on how the previous case ended.

The helpers use fatal assertions, which only return from the helper itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its starting list never arrives. This matters for the moved scenario, where the wait is an `ASSERT_TRUE` today and must not become weaker.

The empty list is the state of someone who has never made a custom shortcut, and it is worth pinning because the tool prints it differently: `[]` is read back as `@as []`, with its type. Today the long case starts with two shortcuts, so this input is not tried there. In the new case the list goes from `@as []` to one holding just `GnomeKeybinding::entryPath`, and after `remove` it must read `@as []` again.

The second new case places Vettra's entry between `custom0/` and `custom1/`, as another program might. The class promises to leave the order of the user's shortcuts alone, and an entry appended at the end is a weak trial of that. With the list `custom0/`, `vettra/`, `custom1/`, an `install` must still leave the entry listed once, and `remove` must give back `custom0/`, `custom1/` in that order. I do not check where the entry itself stands after `install`, since the promise speaks of the user's shortcuts and not of its position.

Updating is tested today with a new letter, while the command stays `vettra --toggle`. A program that has moved needs its command followed too, so I install `'/opt/my apps/vettra' --toggle` over the existing entry. Because that text contains single quotes, the tool prints it inside double quotes, and the expected output is `"'/opt/my apps/vettra' --toggle"`. The binding must still be `'<Super><Shift>k'`, and the entry must be listed once. This also takes a command made with `GnomeKeybinding::quoted` through the real settings.

After `remove`, the long case checks that the entry's command reads `''`, but it does not look at the name or the binding. The class says that removal clears the entry, and a binding left behind would be the more awkward remnant. Both keys are strings like the command, so after clearing they should read `''` as well, and two more expectations beside the present one settle it.

The `terminal` path is now needed by several cases, so it moves from the long case to the constants beside `folder`, with the same value. The long case keeps its own check that the tool reads the two user shortcuts back exactly, including the path with a quote in it, and it starts through `startWith` like the others. None of this needs anything new from `GnomeKeybinding`. The cost is some extra runs of the tool and a few short waits, which seems fair for cases that can fail separately and say which situation is broken.

@@ -19,6 +19,7 @@
                                        "keybinding:");
 const QString folder = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/"
                                       "custom-keybindings/");
+const QString terminal = folder + QStringLiteral("custom0/");
 
 // Runs gsettings with the arguments as they are (no shell); its output, trimmed.
 QString gsettings(const QStringList& arguments) {
@@ -44,6 +45,21 @@
             << "the media-keys schemas of gnome-settings-daemon-common are not installed";
         ASSERT_EQ(qgetenv("GSETTINGS_BACKEND"), "keyfile");
     }
+    // Sets the list as another program does, and waits until isInstalled() agrees with it. Where
+    // its answer has to change for that, this process has heard of all that was written before.
+    static void setListOutside(const QString& paths) {
+        gsettings({"set", media, "custom-keybindings", paths});
+        const bool listed = paths.contains(GnomeKeybinding::entryPath);
+        ASSERT_TRUE(test::waitFor(
+            [listed] { return GnomeKeybinding::isInstalled() == listed; }, 30000));
+    }
+    // The list a test starts from (without Vettra's entry), whatever ran before in this process.
+    // Ours is listed first, so that the answer changes with the user's list and the wait for it
+    // is never over too early.
+    static void startWith(const QString& usersList) {
+        ASSERT_NO_FATAL_FAILURE(setListOutside("['" + GnomeKeybinding::entryPath + "']"));
+        ASSERT_NO_FATAL_FAILURE(setListOutside(usersList));
+    }
     // A custom shortcut of the user's own, set by another program.
     static void addUsers(const QString& path, const QString& name, const QString& command,
                          const QString& binding) {
@@ -58,12 +74,11 @@
 };
 
 TEST_F(GnomeKeybindingTest, AddsFollowsAndRemovesItsOwnEntryOnly) {
-    const QString terminal = folder + QStringLiteral("custom0/");
     // A path with a quote in it: read and written back as the user's text, never re-typed.
     const QString odd = folder + QStringLiteral("it's mine/");
     addUsers(terminal, "Terminal", "gnome-terminal", "<Super>Return");
     addUsers(odd, "Odd", "sh -c 'echo \"$HOME\"'", "<Control><Alt>o");
-    gsettings({"set", media, "custom-keybindings", "['" + terminal + "', \"" + odd + "\"]"});
+    ASSERT_NO_FATAL_FAILURE(startWith("['" + terminal + "', \"" + odd + "\"]"));
     const QString usersList = list();
     ASSERT_EQ(usersList.toStdString(), ("['" + terminal + "', \"" + odd + "\"]").toStdString());
     const QString oddCommand = entry(odd, "command");
@@ -84,10 +99,21 @@
     EXPECT_EQ(entry(GnomeKeybinding::entryPath, "binding"), "'<Super><Shift>k'");
     EXPECT_EQ(list().count(GnomeKeybinding::entryPath), 1);
 
+    // A new command, with quotes of its own: the same entry again, still listed once.
+    const QString moved = GnomeKeybinding::quoted(QStringLiteral("/opt/my apps/vettra")) +
+                          QStringLiteral(" --toggle");
+    ASSERT_TRUE(GnomeKeybinding::install('K', moved));
+    EXPECT_EQ(entry(GnomeKeybinding::entryPath, "command"),
+              "\"'/opt/my apps/vettra' --toggle\"");
+    EXPECT_EQ(entry(GnomeKeybinding::entryPath, "binding"), "'<Super><Shift>k'");
+    EXPECT_EQ(list().count(GnomeKeybinding::entryPath), 1);
+
     ASSERT_TRUE(GnomeKeybinding::remove());
     EXPECT_FALSE(GnomeKeybinding::isInstalled());
     EXPECT_EQ(list(), usersList);
+    EXPECT_EQ(entry(GnomeKeybinding::entryPath, "name"), "''");
     EXPECT_EQ(entry(GnomeKeybinding::entryPath, "command"), "''");
+    EXPECT_EQ(entry(GnomeKeybinding::entryPath, "binding"), "''");
     // The user's own shortcuts are as they were.
     EXPECT_EQ(entry(terminal, "command"), "'gnome-terminal'");
     EXPECT_EQ(entry(terminal, "binding"), "'<Super>Return'");
@@ -99,12 +125,46 @@
     EXPECT_EQ(list(), usersList);
     EXPECT_FALSE(GnomeKeybinding::install('1', command));
     EXPECT_EQ(list(), usersList);
+}
 
-    // Another program (GNOME's settings) takes ours out of the list while Vettra runs: the
-    // backend hears of it through the event loop, as the app's does, and it can be added again.
+// The user has no custom shortcuts yet: the list holds ours alone, and is empty again after it.
+TEST_F(GnomeKeybindingTest, IsTheOnlyEntryOfAnEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(startWith("[]"));
+    ASSERT_EQ(list(), "@as []");
+
+    ASSERT_TRUE(GnomeKeybinding::install('P', QStringLiteral("vettra --toggle")));
+    EXPECT_TRUE(GnomeKeybinding::isInstalled());
+    EXPECT_EQ(list(), "['" + GnomeKeybinding::entryPath + "']");
+
+    ASSERT_TRUE(GnomeKeybinding::remove());
+    EXPECT_FALSE(GnomeKeybinding::isInstalled());
+    EXPECT_EQ(list(), "@as []");
+}
+
+// Another program has put ours between two of the user's: those keep their order.
+TEST_F(GnomeKeybindingTest, LeavesTheOrderOfTheShortcutsAroundIt) {
+    const QString second = folder + QStringLiteral("custom1/");
+    const QString usersList = "['" + terminal + "', '" + second + "']";
+    ASSERT_NO_FATAL_FAILURE(startWith(usersList));
+    ASSERT_NO_FATAL_FAILURE(setListOutside("['" + terminal + "', '" + GnomeKeybinding::entryPath +
+                                           "', '" + second + "']"));
+
+    ASSERT_TRUE(GnomeKeybinding::install('P', QStringLiteral("vettra --toggle")));
+    EXPECT_EQ(entry(GnomeKeybinding::entryPath, "binding"), "'<Super><Shift>p'");
+    EXPECT_EQ(list().count(GnomeKeybinding::entryPath), 1);
+
+    ASSERT_TRUE(GnomeKeybinding::remove());
+    EXPECT_EQ(list().toStdString(), usersList.toStdString());
+}
+
+// Another program (GNOME's settings) takes ours out of the list while Vettra runs: the backend
+// hears of it through the event loop, as the app's does, and it can be added again.
+TEST_F(GnomeKeybindingTest, IsAddedAgainAfterAnotherProgramTookItOut) {
+    const QString command = QStringLiteral("vettra --toggle");
+    ASSERT_NO_FATAL_FAILURE(startWith("['" + terminal + "']"));
     ASSERT_TRUE(GnomeKeybinding::install('P', command));
-    gsettings({"set", media, "custom-keybindings", "['" + terminal + "']"});
-    ASSERT_TRUE(test::waitFor([] { return !GnomeKeybinding::isInstalled(); }, 30000));
+    ASSERT_TRUE(GnomeKeybinding::isInstalled());
+    ASSERT_NO_FATAL_FAILURE(setListOutside("['" + terminal + "']"));
     ASSERT_TRUE(GnomeKeybinding::install('P', command));
     EXPECT_EQ(list().toStdString(),
               ("['" + terminal + "', '" + GnomeKeybinding::entryPath + "']").toStdString());
